The start-up order tests only ever work with one folder holding the twin plug-in, yet the toolbox searches several folders, and an installed copy and a build tree's copy of one library can both turn up. Please cover that case: the library should be loaded and registered once, from whichever folder is searched first, without disturbing the order of the other classes. Otherwise a regression there could go unnoticed.

The helper `twin_folder` always copies the twin plug-in into the same scratch folder, "startup plugins". Calling it twice returns the same path twice, so a test cannot build a search path with two distinct folders that hold a library of the same file name. The toolbox promises something specific for that situation: folders are searched in order, and a library whose file name an earlier folder already gave is skipped. This rule affects which class a document gets, so it belongs with the start-up order.

The smallest way to get a second folder is to let `twin_folder` take the folder's name, with "startup plugins" as the default. Calls without an argument then keep their present result, and `twin_folder("startup plugins again")` returns a second folder with its own copy under the same `TWIN_FILE` name. Copying the library under a different file name would not do, because the skip rule goes by file name and both copies would then be legitimate.

The new test builds a `ToolSessionC` from both folders plus the embedded library, and compares the whole table with `expected_table(true, true)`. That table should hold the twin's two classes once, ahead of everything else. If the second copy were registered as well, two more twin entries would appear and the comparison would fail. I also expect `get_library_count()` to be 1, because a skipped library should not be loaded at all, and a second load that registers no classes would not show up in the table.

The table cannot tell which copy was taken, since both have the same file name and the same class names. For that I use `class_origin`, which gives the file a class came from. For the first two indices it should be the copy in the front folder, and for every later index it should be empty, because those are the program's own classes. I compare files with `fs::equivalent` rather than comparing text, so that a different spelling of the same path does not matter, while the two copies still count as different files.

One order alone would leave a gap: a search that sorted folders by name could pass by luck. The test therefore runs both ways round. With "startup plugins" in front, the twin's classes must come from there; with "startup plugins again" in front, they must come from that folder instead, while the table stays identical. `SCOPED_TRACE(front)` shows which order failed. The table check is an `ASSERT_EQ`, because the origin checks by index mean little once the table itself is wrong. Each session goes out of scope at the end of its pass, so its plug-in is released before the next one starts. No program code has to change, since the test only pins down behaviour the toolbox already documents.

@@ -39,10 +39,10 @@
 PluginClass::ClassDescC* embedded_class(int32_t i) { return i >= 0 && i < 3 ? EMBEDDED[i] : nullptr; }
 const zx::EmbeddedLibraryC EMBEDDED_LIBRARY{embedded_count, embedded_class};
 
-// A folder holding the twin plug-in alone.
-std::string twin_folder()
-{
-    const fs::path folder = scratch() / "startup plugins";
+// A scratch folder of this name holding the twin plug-in alone.
+std::string twin_folder(const char* name = "startup plugins")
+{
+    const fs::path folder = scratch() / name;
     fs::create_directories(folder);
     fs::copy_file(ZX_TWIN_PLUGIN, folder / TWIN_FILE, fs::copy_options::overwrite_existing);
     return zx::path_text(folder);
@@ -163,6 +163,33 @@
     }
 }
 
+TEST(StartupOrder, ALibraryInTwoFoldersIsRegisteredOnceFromTheFirst)
+{
+    const std::string one = twin_folder();
+    const std::string other = twin_folder("startup plugins again");
+    // Both ways round, so that only the order of the search can decide.
+    for (const auto& [front, back] : {std::pair(one, other), std::pair(other, one)}) {
+        SCOPED_TRACE(front);
+        zx::tools::ToolSessionOptionsC options;
+        options.m_rPluginFolders = {{front, "installed"}, {back, "build tree"}};
+        options.m_rEmbeddedLibrary = EMBEDDED_LIBRARY;
+        zx::tools::ToolSessionC session(options);
+        ClassRegistryC& registry = *session.registry();
+        ASSERT_EQ(table(registry), expected_table(true, true));
+        EXPECT_EQ(registry.get_library_count(), 1u);
+        // The copies differ in their folder alone: the origin tells them
+        // apart. The twin's two classes come first, the program's own follow.
+        for (uint32_t i = 0; i < uint32_t(registry.get_class_count()); ++i) {
+            const std::string origin = session.class_origin(i);
+            if (i < 2) {
+                EXPECT_TRUE(fs::equivalent(zx::file_path(origin), zx::file_path(front) / TWIN_FILE)) << origin;
+            } else {
+                EXPECT_EQ(origin, "") << i;
+            }
+        }
+    }
+}
+
 TEST(StartupOrder, EmbeddedLibraryThatCannotBeHadEndsTheStartUpBeforeInit)
 {
     PlayerC player;
